At level 5, the border pass blends the wrong source rows when a tile's row offsets descend, as in a vertically mirrored tile. The interior pass already accepts both directions. Let the level-5 border pass accept descending row offsets too, and leave ascending tiles unchanged.

BorderRing starts its ring at a.rowOffsets[0] and visits the destination rows from 0 upwards. That suits ascending row offsets, but RingAdvance moves the window down only: a base at or above the current one leaves the ring as it is. With descending offsets the first destination row is correct, and each later row is blended, with its own weights, from the window of the first. RingWalk, which serves the interior pass, avoids this by starting such a table at its last row. The specs built by this engine probably have ascending tables, since their lengths are positive, so the gap matters to code that hands the border kernels a mirrored table.

I want the same direction rule here: compare the last offset with the first, and walk from the last destination row when the last offset is smaller. Calling RingWalk itself is tempting, but its filter callback receives only a source row and a slot. Here the filter depends on clampRows, which has to be set from the destination row before the window moves. Keeping the explicit loop and changing its start and step leaves that order intact.

Take four taps, a height of 3 and row offsets 2, 1, 0. Today the ring starts with base 1 and advances to 2 for row 0, then stays at 2 for rows 1 and 2, although they need bases 1 and 0. With the new walk the ring starts with base -1 and visits rows 2, 1, 0 with bases 0, 1, 2. For offsets 0, 1, 2 the walk still starts at row 0 and steps by 1, so nothing changes.

The initial clampRows must follow the row walked first, which is the last row in the descending case, because RingStart already filters rows of that window. The inStrip test works on destination indexes, so it holds in either direction. A height of 1 compares an offset with itself and keeps the forward walk. A table that changes direction midway stays unsupported, as it is in RingWalk. A test should call both border kernels at level 5 with a descending table and expect the vertically flipped output of the matching ascending tile, with the row weights reversed and the top and bottom strip counts swapped.

@@ -209,7 +209,9 @@
 
 // The whole tile through the ring: the middle columns with the interior
 // pass, the strip columns with the edge pass; in the top and bottom strips
-// every source row entering the window is clamped to the picture.
+// every source row entering the window is clamped to the picture. The row
+// table may ascend or descend (a vertically mirrored tile); a table that
+// changes direction midway is not supported.
 template <int T>
 void BorderRing(const FloatBorderArgs& a) {
   // An empty tile returns before rowOffsets[0] is read.
@@ -244,11 +246,18 @@
   };
   const int32_t firstBottom = a.height - a.bottomRows;
   auto inStrip = [&](int32_t i) { return i < a.topRows || i >= firstBottom; };
+  // The ring's window only moves down, so a descending row table is walked from its last row, the
+  // same rule as RingWalk. RingWalk itself does not fit: its filter is not told the destination
+  // row, which clampRows depends on.
+  const bool reverse = a.rowOffsets[a.height - 1] < a.rowOffsets[0];
+  const int32_t first = reverse ? a.height - 1 : 0;
+  const int32_t step = reverse ? -1 : 1;
   FloatRing<T> ring;
-  // Set before RingStart so the rows loaded for the first window follow row 0's strip membership.
-  clampRows = inStrip(0);
-  RingStart<T>(ring, a.floatRows, a.rowOffsets[0], filter);
-  for (int32_t i = 0; i < a.height; ++i) {
+  // Set before RingStart so the rows loaded for the first window follow the strip membership of
+  // the destination row walked first.
+  clampRows = inStrip(first);
+  RingStart<T>(ring, a.floatRows, a.rowOffsets[first], filter);
+  for (int32_t n = 0, i = first; n < a.height; ++n, i += step) {
     // Rows entering the window for destination row i are clamped only when i is in a strip. Middle
     // rows rely on the window staying inside the source.
     clampRows = inStrip(i);
